Rework how the export decides which code tables go into its code lines. Today the table letters stand in several places by hand: the fixed contact descriptions name 9, 7 and 8, the activity line names 0, 1 and 2, and the test on code records repeats both groups as separate literals. If one place changes alone, an export can carry codes without the table that explains them. Each of these letters should be stated once, with the field that uses it, and the choice of code lines should follow from that. The exported text must stay exactly as it is.

The export writes code lines so that a reader of the file can look up the codes found in other lines. Whether a code record is included is decided by table_written, from three sources: the code letters of the dictionary fields, the tables used by activity lines, and the tables of the three fixed contact fields. Only the first source is read from data. The other two are literal characters in the conditions, and each of them repeats something that is also stated elsewhere.

The comments admit this. The one above kFixedDescriptions says that tables 9, 7 and 8 are the ones table_written lets through for a contact export and that the two places must change together. The one inside table_written says that 0, 1 and 2 are there because write_activity_line passes them. Nothing in the compiler or at run time enforces either rule. If someone gives the activity line a code from another table and forgets the condition, the export still runs, but its activity lines hold codes whose table is absent from the file.

So I want the fields to be the source and the set of tables to be derived from them. For the fixed descriptions this is easy, because a list already exists. Its table member is a string such as "9", and I turn it into a CodeTable value, so the entries read Prefixes, JobTitles and LetterFolders. The enum's underlying values are the characters '9', '7' and '8', so writing the letter with put_char_field in the number form hands put_export_field the same single character as before.

The activity line has no such list. Its eight fields are a sequence of calls in write_activity_line, and the table letters are arguments inside those calls. I describe the line with a constant array, kActivityLineFields, where each entry says whether the field is a date, a code or the amount, where it starts in ActivityRecord, and which table a code belongs to. This matches the way kCompanyLineFields already describes the company line. I take the offsets from offsetof rather than typing numbers, because the members of ActivityRecord have names, and a changed layout then carries through by itself.

A smaller step would be to give the letters shared names and use those names in both the condition and the calls. That removes the bare characters but not the problem, since a new code field would still need a second change in the condition. Another possibility is to let table_written loop over the two lists for each code record. That would be correct, but it would repeat the same work for every record in the file although the answer depends only on the run's settings.

I therefore build the set once, before the walk over the code file begins. code_line_tables collects the letters into a CodeTableSet, which holds one flag for each possible value of the table byte. write_code_lines then asks the set about the first byte of each record's key. The run's code letters and its definition are only read while the code lines are being written, as far as I know, so one calculation at the start gives the same answers as a fresh one per record. That is worth a quick check, but the loop itself sets neither of them.

The index into the flags needs some care. A plain char can be signed, and the table byte comes from a stored record, so a byte above 127 would become a negative index. Both add and has convert to unsigned char first, and 256 flags cover every value that conversion can give. The old code only compared characters and had no such concern, so this one comes with the new representation.

Blank letters need the same treatment as now. A slot without a code table holds a blank, and the present loop skips blanks so that a code record with a blank table byte does not match the uncoded fields. In the new function the blank is left out when the set is filled, so the flag for a blank is never set. The date and amount entries of the activity list also carry a blank as their table, but only entries marked as codes are added, so they cannot let the blank in either.

Take a contact export with write_activities set to 'Y' and no coded dictionary field chosen. Under the present lines a record of table '1' fails the loop over the code letters and then passes the activity condition, a record of table '8' passes the final contact condition, and a record of table '3' passes nothing. Under the new lines the set holds '0', '1', '2', '7', '8' and '9', so tables '1' and '8' are written and table '3' is not. The results agree record by record.

Now take a company export with write_activities set to 'N' and one coded field whose letter is 'K'. At present only a record of table 'K' is accepted, because the activity condition is off and the contact condition requires that company be false. The new set holds only 'K'. If write_activities is 'Y' in a company definition, the present condition still admits '0', '1' and '2', since it does not look at company. I keep that behaviour rather than tidying it, because the exported text must not change.

The activity line itself has to come out byte for byte as before. The array lists the activity date, the activity code, the follow-up date and its code, the amount, the account rep, the completion date and the person who completed it, in the order of the present calls. The two person fields both name AccountReps, which is '2', the letter passed today. Dates and codes still go through put_activity_date and put_activity_code, which take a pointer to the stored bytes, so an offset into the record serves them as well as the member did.

The amount is the one field that is not text. I move its formatting into a small function of its own, with the same 400-byte buffer and the same "%16.2f" format, because a buffer of that size inside a switch case would be awkward to read. It copies the double out of the record with memcpy, since the list gives only a byte offset and a cast pointer to a possibly unaligned double would be wrong. An amount of 125.5 gives ten blanks followed by 125.50, both before and after.

No caller has to change. write_code_lines keeps its signature and its return values, the key question is still asked before the table test for each record, and the order of the code lines is still the order of the walk. The comments that ask a maintainer to keep two places in step become false, so I replace them with ones that say where the code lines take their tables from.

A test should pin the tables and the text. For the tables, I would give a code file one record in each of '0' to '9', one in a user table and one with a blank table byte, and export it as a contact and as a company, with activities on and off, checking which code lines appear. For the text, one activity with different values in all eight fields, written in both formats, shows a swapped offset at once. Translating the codes in one of those runs also checks that each code is looked up in its own table. These expectations hold for the present code too, so the tests can be written first.

@@ -44,6 +44,32 @@
 // starts at 12. The order here is the field order on the line. A change to the record's layout
 // must be carried over by hand.
 constexpr Span kCompanyLineFields[] = {{2, 10}, {12, 30}, {132, 20}, {152, 2}, {154, 10}, {164, 20}};
+
+// One field of the activity line: what it holds, where it starts in the activity record and, for
+// a code, the letter of its code table (blank for the others).
+enum class ActivityPart { kDate, kCode, kAmount };
+struct ActivityLineField {
+    ActivityPart part;
+    size_t at;
+    char table;
+};
+constexpr ActivityLineField date_field(size_t at) { return {ActivityPart::kDate, at, ' '}; }
+constexpr ActivityLineField amount_field(size_t at) { return {ActivityPart::kAmount, at, ' '}; }
+constexpr ActivityLineField code_field(size_t at, CodeTable table) {
+    return {ActivityPart::kCode, at, static_cast<char>(table)};
+}
+// The order here is the field order on the line. The code lines take their activity tables from
+// this list too, so a code field listed here brings its table into the export.
+constexpr ActivityLineField kActivityLineFields[] = {
+    date_field(offsetof(ActivityRecord, activity_date)),
+    code_field(offsetof(ActivityRecord, activity_code), CodeTable::ActivityCodes),
+    date_field(offsetof(ActivityRecord, follow_up_date)),
+    code_field(offsetof(ActivityRecord, follow_up_code), CodeTable::FollowUpCodes),
+    amount_field(offsetof(ActivityRecord, amount)),
+    code_field(offsetof(ActivityRecord, account_rep), CodeTable::AccountReps),
+    date_field(offsetof(ActivityRecord, completed_on)),
+    code_field(offsetof(ActivityRecord, completed_by), CodeTable::AccountReps),
+};
 
 // The line holds a pointer to run.out.pending, not text of its own, so successive lines append to
 // the same string and run must outlive them.
@@ -98,11 +124,14 @@
 struct FixedDescription {
     const char* name;
     const char* width;
-    const char* table;
-};
-// Tables 9, 7 and 8 are the ones table_written lets through for a contact export, so the two
-// places must change together.
-constexpr FixedDescription kFixedDescriptions[] = {{"Prefix", "9", "9"}, {"Title", "9", "7"}, {"Folder", "6", "8"}};
+    CodeTable table;
+};
+// The code lines of a contact export take their fixed tables from this list too.
+constexpr FixedDescription kFixedDescriptions[] = {
+    {"Prefix", "9", CodeTable::Prefixes},
+    {"Title", "9", CodeTable::JobTitles},
+    {"Folder", "6", CodeTable::LetterFolders},
+};
 
 void write_fixed_descriptions(ExportRun& run, std::string_view tag) {
     for (const FixedDescription& f : kFixedDescriptions) {
@@ -112,7 +141,7 @@
         put_export_field(line, "A", false);
         put_export_field(line, f.width, true);
         put_export_field(line, "0", true);
-        put_export_field(line, f.table, true);
+        put_char_field(line, static_cast<char>(f.table), true);
         // These three stand outside the running position count, so their position is a constant
         // zero.
         put_export_field(line, "0000", true);
@@ -120,16 +149,30 @@
     }
 }
 
-// Whether a code record of this table goes into the code lines.
-bool table_written(const ExportRun& run, char table) {
-    // Blank letters are skipped first; otherwise a code record whose table byte is blank would
-    // match the uncoded fields.
+// A set of code tables, one flag for each value a record's table byte can have.
+struct CodeTableSet {
+    bool wanted[256] = {};
+    // The byte may be negative as a plain char, so it is made unsigned before it is an index.
+    void add(char table) { wanted[static_cast<unsigned char>(table)] = true; }
+    bool has(char table) const { return wanted[static_cast<unsigned char>(table)]; }
+};
+
+// The tables whose code records go into the code lines: those of the coded fields, of the
+// activity lines when they are written, and of a contact's fixed fields.
+CodeTableSet code_line_tables(const ExportRun& run) {
+    CodeTableSet tables;
+    // Blank letters are left out; otherwise a code record whose table byte is blank would match
+    // the uncoded fields.
     for (int n = kFirstStoredField; n < kCodeLetterSlots; ++n)
-        if (run.code_letters[n] != ' ' && run.code_letters[n] == table) return true;
-    // Activity lines use table 0 for the activity code, 1 for the follow-up code and 2 for both
-    // the account rep and the person who completed it, as write_activity_line passes them.
-    if (run.definition.write_activities == 'Y' && (table == '0' || table == '1' || table == '2')) return true;
-    return !run.company && (table == '7' || table == '8' || table == '9');
+        if (run.code_letters[n] != ' ') tables.add(run.code_letters[n]);
+    if (run.definition.write_activities == 'Y') {
+        for (const ActivityLineField& f : kActivityLineFields)
+            if (f.part == ActivityPart::kCode) tables.add(f.table);
+    }
+    if (!run.company) {
+        for (const FixedDescription& f : kFixedDescriptions) tables.add(static_cast<char>(f.table));
+    }
+    return tables;
 }
 
 // Esc at the key question: true, esc_flag set.
@@ -210,22 +253,34 @@
     }
 }
 
-void write_activity_line(ExportRun& run, std::string_view tag) {
-    const ActivityRecord& a = run.activity;
-    ExportLine line = line_of(run);
-    put_export_raw(line, tag);
-    put_activity_date(run, line, a.activity_date);
-    put_activity_code(run, line, '0', a.activity_code);
-    put_activity_date(run, line, a.follow_up_date);
-    put_activity_code(run, line, '1', a.follow_up_code);
+void put_activity_amount(ExportLine& line, const char* stored) {
+    // Copied out, because the packed record does not align its double.
+    double value;
+    std::memcpy(&value, stored, sizeof value);
     // The largest double printed with two decimals takes over 300 characters, so the buffer is
     // sized for that and not for the usual 16.
     char amount[400];
-    std::snprintf(amount, sizeof amount, "%16.2f", a.amount);
+    std::snprintf(amount, sizeof amount, "%16.2f", value);
     put_export_field(line, amount, true);
-    put_activity_code(run, line, '2', a.account_rep);
-    put_activity_date(run, line, a.completed_on);
-    put_activity_code(run, line, '2', a.completed_by);
+}
+
+void write_activity_line(ExportRun& run, std::string_view tag) {
+    const auto* bytes = reinterpret_cast<const char*>(&run.activity);
+    ExportLine line = line_of(run);
+    put_export_raw(line, tag);
+    for (const ActivityLineField& f : kActivityLineFields) {
+        switch (f.part) {
+        case ActivityPart::kDate:
+            put_activity_date(run, line, bytes + f.at);
+            break;
+        case ActivityPart::kCode:
+            put_activity_code(run, line, f.table, bytes + f.at);
+            break;
+        case ActivityPart::kAmount:
+            put_activity_amount(line, bytes + f.at);
+            break;
+        }
+    }
     put_export_line_end(line);
 }
 
@@ -330,6 +385,7 @@
     clear_area(12, 1, 20, 78);
     show_message_at(12, 10, rs.prompt_colour, kMsgWritingCodes);
     const std::string_view tag = export_tag(run.definition.code_tag);
+    const CodeTableSet tables = code_line_tables(run);
     const int p3 = run.code_handle;
     check_file_error("start p3", p3, start_read(p3, 0, ""));
     CodeRecord code;
@@ -340,7 +396,7 @@
         // Lines already built stay in the held text when the user stops; the 1 tells the caller to
         // end the export.
         if (stopped_by_key()) return 1;
-        if (table_written(run, code.key[0])) write_code_line(run, tag, code);
+        if (tables.has(code.key[0])) write_code_line(run, tag, code);
     }
     return 0;
 }
